In the motor wizard's check list, an enum parameter can show the same text as actual value and as recommendation although the two values differ, because their entries share a caption. Make such rows distinguishable, so that users can see what they accept.

For a TWizParEnum, Init fills both cells through EnumCaption, which returns only GetCaptionAt for the entry found. Nothing compares the two results. If the drive's value and the recommendation belong to different entries with the same caption, ActualValue and WizardValue are identical, and the user has to tick or untick a row that seems to change nothing.

The enum already has a fuller text. GetShownText gives prefix, caption and suffix as the choice list shows them, so entries that differ only there become distinct in words the user probably knows from the wizard's pages. Using it for every enum row would be simpler, but it would alter rows that are already clear. I therefore switch to it only when the two captions collide. A definition file may also give two entries the same full text, so in that case I append the entry's value in parentheses, which always differs between the two.

Take entries with values 1 and 2, both captioned "Encoder", with the suffixes " 5 V" and " 12 V". Today both cells read "Encoder"; afterwards they read "Encoder 5 V" and "Encoder 12 V". Without any prefix or suffix they read "Encoder (1)" and "Encoder (2)".

The condition has to be narrow. Both values need an entry, because a value without one has index -1 and no shown text to ask for; the "Raw Data Value: " text and the blank recommendation therefore stay. The indexes must differ, since GetItemIndex returns the first match and equal indexes mean equal values. FTreeValueKnown must be set, because otherwise FTreeValue is not what the drive holds and a comparison with it says nothing. A test should pin down the suffix case, the case with identical full texts, and a row with an unknown drive value whose recommendation keeps its plain caption. Only cell texts change, so Apply needs no adjustment.

@@ -29,6 +29,15 @@
 MyAnsiString EnumCaption(const TWizParEnum& E, std::int64_t Value) {
     const int i = E.GetItemIndex(Value);
     return i >= 0 ? E.GetCaptionAt(i) : MyAnsiString();
+}
+
+// The entry at Index as the choice list shows it, followed by its value when the entry at Other
+// shows the same text.
+MyAnsiString DistinctEnumText(const TWizParEnum& E, int Index, int Other) {
+    const MyAnsiString shown = E.GetShownText(Index);
+    if (shown != E.GetShownText(Other))
+        return shown;
+    return shown + " (" + std::to_string(E.GetValueAt(Index)) + ")";
 }
 
 MyAnsiString BoolText(bool B) { return B ? "True" : "False"; }
@@ -68,6 +77,15 @@
             r.ActualValue = e->GetItemIndex(e->FTreeValue) >= 0 ? EnumCaption(*e, e->FTreeValue)
                                                                 : "Raw Data Value: " + std::to_string(e->FTreeValue);
             r.WizardValue = EnumCaption(*e, e->FRuleValue);
+            // Different entries may share a caption; the row must still show what would change. A
+            // drive value that is not known has nothing to be told apart from.
+            const int actual = e->GetItemIndex(e->FTreeValue);
+            const int wizard = e->GetItemIndex(e->FRuleValue);
+            if (w.FTreeValueKnown && actual >= 0 && wizard >= 0 && actual != wizard &&
+                r.ActualValue == r.WizardValue) {
+                r.ActualValue = DistinctEnumText(*e, actual, wizard);
+                r.WizardValue = DistinctEnumText(*e, wizard, actual);
+            }
         } else if (auto* s = dynamic_cast<TWizParString*>(&w)) {
             r.ActualValue = s->FTreeValue;
             r.WizardValue = s->FRuleValue;
